The demo frame benchmark reports the frame's thread CPU as one figure, covering the units' update and the whole paint. When the p95 misses the 16 ms goal, nothing in the output says whether the update, the world, the scene panel or the final flush is responsible, or what makes the slow frames slow. We want that CPU split by stage of the frame, for the demo and for the busy map. The split should cover the whole run and the slowest frames, with the two stages compared. The existing figures should keep their meaning.

The benchmark exists to judge the busiest frame against 16 ms, but today it only yields a verdict. `measure` reads `threadNanos()` before `step`, reads it again after `paint`, and stores the difference in `frameNanos`. Everything between those two readings collapses into one number, so a missed goal gives no hint about which code to look at.

The frame already has natural seams. `step` moves the world on. `paint` then sets up the graphics and fills the background, draws the world over layers 0 to 99, draws the scene layer over 100 to 999, and finally flushes the batch and calls `glFinish`. That makes five phases that run strictly one after another, so I can cut the time at their boundaries without reordering or repeating any work.

I use a running clock instead of a start and stop pair per phase. Each reading closes one phase and opens the next, which means no time falls between two phases. The frame total is the last reading minus the first, so the five phases add up to the stored frame time exactly, in whole nanoseconds. With separate pairs there would be small gaps, and a reader would have to wonder where the remainder went.

Take a frame whose thread clock reads 1,000,000 ns at the start, then 3,000,000 after the update, 3,100,000 after the background, 9,100,000 after the world, 9,600,000 after the panel and 12,000,000 after the flush. The present lines keep 11,000,000 ns and nothing else. The new lines keep the same 11,000,000 ns and also 2.0, 0.1, 6.0, 0.5 and 2.4 ms for the phases, which makes it plain that the world is the place to start.

Means alone are not enough, because the goal is set on the p95. A phase can be cheap on average and still cause the slow frames. I therefore also average each phase over the slowest twentieth of the frames, rounded up, and name the phase that grows most there compared with its mean over the run.

A second example shows why this matters. Suppose 19 frames take 10 ms each, with 2 ms of update, 6 ms of world and 2 ms of flush, and one frame takes 18 ms because its world takes 14 ms. The frame mean is 10.4 ms and the world mean is 6.4 ms. The slowest twentieth is that single frame, which lies 7.6 ms over the mean, and the world accounts for all 7.6 ms. The present output has no way to express this.

I pick the slow frames by sorting indices, not by comparing with the `p95` that `summarise` returns. How `summarise` places its percentile, on a sample or between two, still has to be checked, and the selection should not depend on it. Rounding up gives at least one frame for any run that has frames, and the report is only reached when both `frameNanos` vectors are non-empty. The sort is stable, so among equal frames the earliest comes first.

The slowest frame is also printed with its number. `step` receives `frames + 1`, so the number is the index plus one and matches the value the step saw. The demo's movement seems to be driven by the frame number and a seeded generator, so that number probably leads back to the same situation in another run.

The phases need honest boundaries in their description. The world phase includes the scene's lower layers, because `world.draw` covers them, and the panel phase is only the upper pass. The batch probably also issues draw calls while a phase is still running, whenever the texture changes, so the flush phase holds what is left at the end plus the wait in `glFinish`. I considered flushing at each boundary to attribute the drawing more cleanly. That would add draw calls and distort the very count the benchmark compares with the atlas pages, so I leave the batch alone.

The existing figures must stay comparable. The frame CPU still starts just before `wall0` is taken and ends once `glFinish` has returned. The one difference is that clearing `gRecording` now falls after the last reading, which is a plain assignment. The split costs four more clock readings per frame, which is probably negligible next to the rest of the frame. The phase values go into their vectors only after the wall time has been stored, so growth of those vectors is not counted in either measure.

The warm-up frame goes through the same `paint`, so it needs a clock as well, but its readings are thrown away just as its time is today. The phase vectors are cleared next to `frameNanos` and `wallNanos`. Otherwise a repeated benchmark would append to old phase samples, and the indices of the slow frames would no longer match between the vectors.

Both stages go through `measure`, so the reference gets the same split for free. For the comparison I print a signed difference in milliseconds per phase instead of a ratio. The scene layer is optional in `paint`, and the busy map probably has none, so its panel phase comes close to zero and a ratio against it would mean nothing. The overall ratio line stays as it is.

I also put each phase's mean into the benchmark counters, beside `draw_calls` and `textures`. The printed report needs both stages to have run, while the counters appear even when only one is selected, and they reach any output format the benchmark library writes.

What a check should pin down is the arithmetic: for each frame the phase values sum to `frameNanos`, every phase vector has as many entries as `frameNanos`, and 600 frames give 30 slow ones while a single frame gives one. The growth figures over all phases must likewise sum to the slow mean minus the frame mean. Since that sum cannot be negative, the largest growth cannot be negative either, so the report always has a sensible phase to name.

@@ -6,12 +6,14 @@
 // (three-layer terrain, 600 map objects, minimap) without units. Per frame: thread CPU of the units' update and the
 // whole paint (mean, p95) against the 16 ms goal, the wall time with the software GPU, draw calls against the
 // distinct atlas pages drawn from (goal: no more), and the other textures and the switches by kind that explain
-// the difference.
+// the difference. The frame's CPU is also split by phase (update, background, world, panel, flush), over the whole
+// run and over its slowest frames, for both stages and against each other.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,8 +193,38 @@
 
 using bench::threadNanos;
 
+// The phases of a frame in the order they run; together they are the whole frame.
+enum Phase : size_t {
+  kUpdate,      // the step to the next frame: units, camera, map view
+  kBackground,  // the frame's set-up and the background
+  kWorld,       // the world with the scene's lower layers
+  kPanel,       // the scene's upper layers
+  kFlush,       // what the batch still holds, and the wait for the software GPU
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"update", "background", "world", "panel", "flush"};
+
+// Splits one frame's thread CPU: each reading ends one phase and starts the next, so the phases add up to the frame.
+class PhaseClock {
+ public:
+  PhaseClock() : start_(threadNanos()), last_(start_) {}
+  void end(Phase phase) {
+    const int64_t now = threadNanos();
+    nanos_[phase] += now - last_;
+    last_ = now;
+  }
+  int64_t frameNanos() const { return last_ - start_; }
+  int64_t phaseNanos(size_t phase) const { return nanos_[phase]; }
+
+ private:
+  int64_t start_, last_;
+  std::array<int64_t, kPhaseCount> nanos_{};
+};
+
 struct Result {
   std::vector<int64_t> frameNanos, wallNanos;
+  // Per phase, one entry for each of `frameNanos`.
+  std::array<std::vector<int64_t>, kPhaseCount> phaseNanos;
   double drawCalls = 0, textures = 0, pages = 0;
   std::map<std::string, double> switches;
 };
@@ -241,8 +273,8 @@
 }
 
 // One frame as the game screen paints it: the background, the world (map view, then the scene's lower layers),
-// the scene's upper layers; then the batch is drawn and the software GPU finishes.
-void paint(Scene& s, world::GameWorld& world) {
+// the scene's upper layers; then the batch is drawn and the software GPU finishes. Ends every phase but the update.
+void paint(Scene& s, world::GameWorld& world, PhaseClock& phases) {
   gfx::GpuRenderer::beginFrame();
   gfx::Graphics& g = *s.graphics;
   g.reset();
@@ -250,11 +282,15 @@
   g.setClip(0, 0, W, H);
   g.setColor(0x606060);
   g.fillRect(0, 0, W, H);
+  phases.end(kBackground);
   world.draw(g, 0, 99);
+  phases.end(kWorld);
   g.setClip(0, 0, W, H);
   if (world.sceneLayer()) world.sceneLayer()->draw(g, 100, 999);
+  phases.end(kPanel);
   gfx::GpuRenderer::flush();
   glFinish();
+  phases.end(kFlush);
 }
 
 // Runs the frames; `step` moves the world on to the next frame.
@@ -264,22 +300,27 @@
   Result& r = gResults[name];
   r.frameNanos.clear();
   r.wallNanos.clear();
-  // One frame first: images reach their atlas pages on their first draw.
+  for (auto& nanos : r.phaseNanos) nanos.clear();
+  // One frame first: images reach their atlas pages on their first draw. Its times are not kept.
+  PhaseClock warmUp;
   step(0);
-  paint(s, world);
+  warmUp.end(kUpdate);
+  paint(s, world, warmUp);
   gfx::GpuRenderer::switchesByTag().clear();
   const int64_t calls0 = gfx::GpuRenderer::batch().renderCalls();
   int64_t frames = 0, textures = 0, pages = 0;
   for (auto _ : state) {
-    const int64_t cpu0 = threadNanos();
+    PhaseClock phases;
     const auto wall0 = std::chrono::steady_clock::now();
     gRecording = true;
     step(static_cast<int32_t>(frames + 1));
-    paint(s, world);
+    phases.end(kUpdate);
+    paint(s, world, phases);
     gRecording = false;
-    r.frameNanos.push_back(threadNanos() - cpu0);
+    r.frameNanos.push_back(phases.frameNanos());
     r.wallNanos.push_back(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0).count());
+    for (size_t p = 0; p < kPhaseCount; ++p) r.phaseNanos[p].push_back(phases.phaseNanos(p));
     textures += static_cast<int64_t>(gFrameTextures.size());
     for (GLuint t : gFrameTextures) pages += gPageTextures.count(t) ? 1 : 0;
     gFrameTextures.clear();
@@ -292,6 +333,8 @@
   for (const auto& [tag, count] : gfx::GpuRenderer::switchesByTag()) r.switches[tag] = count / n;
   state.counters["draw_calls"] = r.drawCalls;
   state.counters["textures"] = r.textures;
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    state.counters[std::string(kPhaseNames[p]) + "_cpu_ms"] = bench::summarise(r.phaseNanos[p]).mean / 1e6;
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -413,6 +456,64 @@
   std::printf("\n");
 }
 
+// The indices of the slowest twentieth of the frames, rounded up, slowest first; the earlier of equal frames first.
+std::vector<size_t> slowestFrames(const std::vector<int64_t>& frameNanos) {
+  std::vector<size_t> order;
+  order.reserve(frameNanos.size());
+  for (size_t i = 0; i < frameNanos.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frameNanos[a] > frameNanos[b]; });
+  order.resize((order.size() + 19) / 20);
+  return order;
+}
+
+double meanOver(const std::vector<int64_t>& nanos, const std::vector<size_t>& frames) {
+  double sum = 0;
+  for (size_t f : frames) sum += static_cast<double>(nanos[f]);
+  return sum / static_cast<double>(frames.size());
+}
+
+// Where the frame's CPU goes: each phase over the whole run and over the slowest frames, the phase that grows most
+// in those, and the slowest frame by itself.
+void reportPhases(const char* what, const Result& r) {
+  const double frameMean = summarise(r.frameNanos).mean;
+  const std::vector<size_t> slow = slowestFrames(r.frameNanos);
+  const double slowMean = meanOver(r.frameNanos, slow);
+  std::printf("%s: frame CPU by phase, over all %zu frames and over the %zu slowest:\n", what, r.frameNanos.size(),
+              slow.size());
+  size_t grown = 0;
+  double growth = 0;
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const Summary phase = summarise(r.phaseNanos[p]);
+    const double slowPhase = meanOver(r.phaseNanos[p], slow);
+    std::printf("  %-10s mean %6.2f ms (%5.1f%%), p95 %6.2f ms; slowest mean %6.2f ms (%5.1f%%)\n", kPhaseNames[p],
+                phase.mean / 1e6, 100 * phase.mean / frameMean, phase.p95 / 1e6, slowPhase / 1e6,
+                100 * slowPhase / slowMean);
+    if (p == 0 || slowPhase - phase.mean > growth) {
+      grown = p;
+      growth = slowPhase - phase.mean;
+    }
+  }
+  std::printf("  the slowest frames take %.2f ms more than the mean, the largest part in %s (%.2f ms)\n",
+              (slowMean - frameMean) / 1e6, kPhaseNames[grown], growth / 1e6);
+  // The number is the one the step was given.
+  const size_t worst = slow.front();
+  std::printf("  slowest frame, number %zu: %.2f ms =", worst + 1, static_cast<double>(r.frameNanos[worst]) / 1e6);
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    std::printf("%s %s %.2f", p ? " +" : "", kPhaseNames[p], static_cast<double>(r.phaseNanos[p][worst]) / 1e6);
+  std::printf("\n");
+}
+
+// Differences, not ratios: a phase may have next to nothing to do on one of the stages.
+void comparePhases(const Result& demo, const Result& reference) {
+  std::printf("demo frame: CPU mean against the busy map's by phase:");
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const double more = summarise(demo.phaseNanos[p]).mean - summarise(reference.phaseNanos[p]).mean;
+    std::printf("%s %s %+.2f ms", p ? "," : "", kPhaseNames[p], more / 1e6);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,9 +523,12 @@
   const Result& b = gResults["reference"];
   if (!a.frameNanos.empty() && !b.frameNanos.empty()) {
     report("demo frame", a);
+    reportPhases("demo frame", a);
     report("busy map without units", b);
+    reportPhases("busy map without units", b);
     const Summary x = summarise(a.frameNanos), y = summarise(b.frameNanos);
     std::printf("demo frame: CPU mean %.2fx and p95 %.2fx the busy map's\n", x.mean / y.mean, x.p95 / y.p95);
+    comparePhases(a, b);
     std::printf("demo frame: goal frame CPU p95 within 16 ms: %s; goal draw calls (%.1f) no more than the distinct atlas "
                 "pages drawn from (%.1f): %s\n",
                 x.p95 <= kGoalNanos ? "met" : "missed", a.drawCalls, a.pages, a.drawCalls <= a.pages ? "met" : "missed");
